The tick labels of the x-y diagram's scales are unreadable for some ordinary axis ranges. On an axis from 0 to 0.01, many neighbouring ticks carry the same number. In the exponent form, wide labels on the x scale can run into each other, and rounding can turn the tick at zero into a tiny leftover value.

Neighbouring ticks should show different numbers wherever a reasonable number of decimals and the available width allow it. Labels on the x scale should not overlap, even if some ticks go unlabelled. A tick at zero should read as zero. Labels that are already distinct and fit should stay as they are.

Both scales format each tick the same way. `PaintXScale` applies `p.XFormat` to `r.Min + j * m.Step`, and `PaintYScale` does the same with `p.YFormat`. The plot window fills these two formats from `XYLabelFormat`, which looks only at the larger absolute limit `m` of the range. It returns `"%4.2E"` when `m` is above 1000 or below 0.001, and `"%6.2f"` otherwise. The distance between the ticks plays no part in that choice, and this is the cause of the repeated labels.

Take an x axis from 0 to 0.01 with marks 0.001 apart. The larger limit is 0.01, so the format is `"%6.2f"`. The first five ticks, 0 to 0.004, all print 0.00, and the ticks from 0.006 upwards all print 0.01. Eleven ticks share two numbers, and the scale says almost nothing about where a curve point lies.

The exponent form has the same weakness at the other end. On an axis from 1000000 to 1000010 with marks 1 apart, every tick prints 1.00E+06. Here the limits are large while their difference is small, and two decimals of the mantissa cannot show that difference.

The obvious place for a remedy seems to be `XYLabelFormat`, but I leave its results alone. The plot window also uses the y format to compute `YScaleWidth`, and the existing tests compare the returned strings. The function also sees only the range, while the distance that matters is the one left after the marks have been thinned for the available pixels. That distance, `m.Step`, is known only where the scale is painted, so the decision belongs there.

The rule I want is conservative. The scale first formats its labels exactly as it is told to. If no two neighbours print the same number, those labels are used. Otherwise I raise the precision named in the format one decimal at a time until all neighbours differ. For 0 to 0.01 one more decimal is enough: `"%6.3f"` gives 0.000, 0.001 and so on up to 0.010. An axis from 0 to 1 with marks 0.1 apart never enters this path and keeps its two decimals.

Raising the precision inside the given format keeps its conversion and field width, so an exponent label stays an exponent label. The alternative is to pick a new format from the step alone, but that would override what the caller put into `XFormat` and `YFormat`. A format that names no precision cannot be refined this way, and its labels stay as they are.

I compare the printed numbers rather than the texts. With a range from -0.004 to 0.004 in one division, the two end ticks print -0.00 and 0.00, which are different strings but the same number to a reader. Reading both back with `std::strtod` makes them equal, so that case gets its third decimal too. The function reads the text under the same locale that the formatting uses, so a decimal comma would not disturb the comparison.

The search needs an end. A range can be so narrow relative to its limits that a double barely distinguishes its marks, and more digits would only print noise. I stop at 12 decimals, and if the labels still repeat there, the original ones are used. Showing longer labels that are still identical would be worse than the present state.

Width is the second limit. The y label is right aligned in a rectangle of `w - 10` pixels and drawn with `WDT_NOCLIP`, so a label that is too long grows to the left and loses its leading digits at the frame's edge. The window sizes that frame from the unrefined format, so I accept finer y labels only when the widest one fits in `w - 10`. At about 6 pixels per character and a frame 60 pixels wide, 0.010 fits easily, while 1.000001E+06 with its 12 characters does not, and the y scale then keeps 1.00E+06.

On the x scale a longer label collides with its neighbour instead. The label rectangle is only 40 pixels wide and is not clipped, so this can already happen today: 2.00E+03 needs about 48 pixels at 6 pixels per character, which is too much when the ticks are 40 pixels apart. I therefore measure the widest label and draw only every n-th one, where n is the smallest whole number of tick distances that covers that width. The ticks themselves are all still drawn, so they keep lining up with the grid as before.

For 1000000 to 1000010 on a plot 500 pixels wide, the ticks are 50 pixels apart. The labels become distinct at six decimals, such as 1.000001E+06, and need about 72 pixels. Every second tick is then labelled, starting with 1.000000E+06 and ending with 1.000010E+06. I measure without the leading blanks that the field width produces, because they paint nothing and should not cost a label. The finer x labels may be at most as wide as the plot itself.

There is also the tick at zero. Adding a multiple of the step to a negative limit can leave a rounding error instead of 0, and the exponent form prints that error as a number with an exponent such as E-20. A value smaller than a billionth of the step cannot be a mark of its own, so I label it as 0. The pixel position keeps using the unmodified value: `ToPixel` truncates, and even a tiny difference could move a tick by one column.

An unusable range gives no marks, so the label list is empty and neither loop runs. The spacing computed from such a range is not a positive number, so the stride has to fall back to 1 rather than convert a NaN to an integer. A reversed x range is no special case, because the step and the range are both negative and their quotient is positive. The text has to be measured with the scale's font, and `ScaleStyle` has already selected it by then.

A test should paint the x scale for 0 to 0.01 and check that the label areas of two neighbouring ticks differ, for example those at 0.001 and 0.002. A second test can use 1000000 to 1000010 and check that an odd tick is drawn but has no label under it. It is also worth pinning down that a 0 to 1 scale paints the same picture as today, and that a narrow y frame keeps the short labels when the finer ones do not fit.

@@ -3,12 +3,15 @@
  * marks into grid lines and labelled ticks on a canvas. The grid and both scales follow the
  * diagram picked by ScaleDiagram, while each curve is scaled to its own limits. The scales place
  * their ticks for PlotW and PlotH, so these have to match the w and h given to PaintXYPlot for
- * ticks and grid to line up.
+ * ticks and grid to line up. Tick labels use the formats given in XYPaint, with decimals added
+ * where neighbouring ticks would read alike; the x scale leaves out labels that would overlap.
  */
 #include "v560term/graphs/xyview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "v560term/base/format.h"
 #include "v560term/graphs/ytview.h"
@@ -17,6 +20,13 @@
 // More marks than this never fit on a screen; the bound also keeps a hostile
 // range from building a long loop before the halving starts.
 constexpr double MaxMarks = 100000.0;
+
+// Tick labels are refined up to this many decimals; beyond that the digits of
+// a double soon show nothing but rounding errors.
+constexpr int MaxLabelDecimals = 12;
+
+// A mark closer to 0 than this part of a step is 0 with a rounding error.
+constexpr double ZeroMarkPart = 1e-9;
 
 // A range the marks and pixels can be computed on.
 bool Usable(const XYRange& r)
@@ -65,7 +75,8 @@
 {
     const double m = XYLargestLimit(r);
     // The limits -2000 and 10 give 2000 and the exponent form, as does a range whose limits are
-    // both 0; exactly 1000 still prints as "%6.2f".
+    // both 0; exactly 1000 still prints as "%6.2f". The distance of the marks is not looked at
+    // here: the scales add decimals themselves where two neighbouring labels would be the same.
     if (m > 1000.0 || m < 0.001) return "%4.2E";
     return "%6.2f";
 }
@@ -152,6 +163,82 @@
 }
 
 namespace {
+// The value that mark j is labelled with. Min + j x Step can miss 0 by a rounding error, which
+// the exponent form would print as a number of its own.
+double LabelValue(const XYRange& r, const XYMarks& m, int j)
+{
+    const double v = r.Min + j * m.Step;
+    return std::fabs(v) < std::fabs(m.Step) * ZeroMarkPart ? 0.0 : v;
+}
+
+WVector<WString> FormatLabels(const XYRange& r, const XYMarks& m, const WString& format)
+{
+    WVector<WString> labels;
+    for (int j = 0; j < m.Count; ++j) labels.push_back(FormatStr(format.c_str(), LabelValue(r, m, j)));
+    return labels;
+}
+
+// Whether two neighbouring labels show the same number. The numbers are compared and not the
+// texts, so "-0.00" repeats "0.00".
+bool LabelsRepeat(const WVector<WString>& labels)
+{
+    for (size_t j = 1; j < labels.size(); ++j) {
+        if (std::strtod(labels[j - 1].c_str(), nullptr) == std::strtod(labels[j].c_str(), nullptr)) return true;
+    }
+    return false;
+}
+
+// The format with more decimals than it names: "%6.2f" and 1 give "%6.3f". Empty when the format
+// names no precision or the result would exceed MaxLabelDecimals.
+WString WithMoreDecimals(const WString& format, int more)
+{
+    const std::string& s = format.str();
+    const size_t dot = s.find('.');
+    if (dot == std::string::npos) return "";
+    size_t end = dot + 1;
+    int decimals = 0;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9' && decimals <= MaxLabelDecimals) {
+        decimals = decimals * 10 + (s[end] - '0');
+        ++end;
+    }
+    if (end == dot + 1 || decimals + more > MaxLabelDecimals) return "";
+    return s.substr(0, dot + 1) + std::to_string(decimals + more) + s.substr(end);
+}
+
+// The width of the widest label in the canvas's font. The blanks a field width puts in front
+// paint nothing and are not counted.
+int WidestLabel(const WCanvas& c, const WVector<WString>& labels)
+{
+    int widest = 0;
+    for (const WString& s : labels) widest = std::max(widest, c.TextWidth(s.TrimLeft()));
+    return widest;
+}
+
+// The labels of all marks. Where neighbours would read alike, decimals are added until they
+// differ: marks 0.001 apart turn "%6.2f" into "%6.3f". When that takes too many decimals or more
+// than maxWidth pixels, the labels stay in the format given.
+WVector<WString> ScaleLabels(const WCanvas& c, const XYRange& r, const XYMarks& m, const WString& format, int maxWidth)
+{
+    const WVector<WString> plain = FormatLabels(r, m, format);
+    if (!LabelsRepeat(plain)) return plain;
+    for (int more = 1;; ++more) {
+        const WString finer = WithMoreDecimals(format, more);
+        if (finer.IsEmpty()) return plain;
+        const WVector<WString> labels = FormatLabels(r, m, finer);
+        if (LabelsRepeat(labels)) continue;
+        return WidestLabel(c, labels) <= maxWidth ? labels : plain;
+    }
+}
+
+// Labels are drawn at every so many marks, to keep those of the x scale apart: 72 pixels of text
+// on marks 50 pixels apart give 2.
+int LabelStride(int widest, double spacing)
+{
+    // The spacing is NaN for an unusable range and 0 for a plot without width.
+    if (!(spacing > 0.0) || widest <= spacing) return 1;
+    return int(std::min(std::ceil(widest / spacing), MaxMarks));
+}
+
 // The font, text colour and pen set here stay on the canvas after a scale is painted.
 void ScaleStyle(WCanvas& c, const XYPaint& p, const XYGraphDesc& d)
 {
@@ -176,14 +263,18 @@
     c.LineTo(x0 + p.PlotW, 0);
     const XYRange r = XRangeOf(d);
     const XYMarks m = ComputeMarks(XYMarkUse::XTicks, r, p.PlotW, fh);
+    // XFormat is applied to one double, so it must hold a conversion for just that, like the
+    // formats XYLabelFormat returns.
+    const WVector<WString> labels = ScaleLabels(c, r, m, p.XFormat, p.PlotW);
+    const int stride = LabelStride(WidestLabel(c, labels), p.PlotW * (m.Step / (r.Max - r.Min)));
     for (int j = 0; j < m.Count; ++j) {
         const double v = r.Min + j * m.Step;
         const int px = ToPixel(p.PlotW * (v - r.Min) / (r.Max - r.Min) + x0);
         c.MoveTo(px, 0);
         c.LineTo(px, 5);
-        // XFormat is applied to one double, so it must hold a conversion for just that, like the
-        // formats XYLabelFormat returns.
-        c.DrawText({px - 30, 8, 40, fh}, FormatStr(p.XFormat.c_str(), v), WDT_CENTER | WDT_NOCLIP | WDT_SINGLELINE);
+        // A mark without a label keeps its tick, so ticks and grid still match.
+        if (j % stride != 0) continue;
+        c.DrawText({px - 30, 8, 40, fh}, labels[size_t(j)], WDT_CENTER | WDT_NOCLIP | WDT_SINGLELINE);
     }
 }
 
@@ -198,6 +289,10 @@
     c.LineTo(w - 1, h + 25);
     const XYRange r = YRangeOf(d);
     const XYMarks m = ComputeMarks(XYMarkUse::YTicks, r, h, fh);
+    // The frame's width was chosen for YFormat, and a longer label would lose its first digits at
+    // the left edge, so added decimals have to fit the label's rectangle.
+    const int labelWidth = w - 10;
+    const WVector<WString> labels = ScaleLabels(c, r, m, p.YFormat, labelWidth);
     for (int j = 0; j < m.Count; ++j) {
         const double v = r.Min + j * m.Step;
         // Min lands at h + 25 and Max at 25, the two ends of the axis line. An unusable range
@@ -205,7 +300,6 @@
         const int py = ToPixel(h - h * (v - r.Min) / (r.Max - r.Min) + 25.0);
         c.MoveTo(w, py);
         c.LineTo(w - 5, py);
-        c.DrawText({2, py - fh / 2, w - 10, fh}, FormatStr(p.YFormat.c_str(), v),
-                   WDT_RIGHT | WDT_NOCLIP | WDT_SINGLELINE);
-    }
-}
+        c.DrawText({2, py - fh / 2, labelWidth, fh}, labels[size_t(j)], WDT_RIGHT | WDT_NOCLIP | WDT_SINGLELINE);
+    }
+}
